The event queue promises three things about closing: items already queued can still be taken, later pushes are refused and dropped, and anything waiting is woken. Today's tests close the queue only after every producer has finished, and then check little more than one refused push. A queue that lost its backlog on close, or quietly kept a refused item, could still pass. Please cover closing with items still queued, closing while producers are pushing, closing twice, and what becomes of a refused item, so that adverts' events cannot go missing at shutdown unnoticed.

The queue's contract has two halves. While it is open, each pushed item comes out once and in order, and after close it accepts nothing more but still hands out what it holds. The first half is tested hard, with several producers and a drain on the other side. The second half is the edge where items are easiest to lose, and it is barely tested.

In the test with the waiting taker, the producers are all joined before `q.close()` runs. Close therefore never competes with a push there. Whether anything is still queued at that moment depends on how far behind the taker happens to be. If the taker has kept up, the queue is empty and close has nothing to preserve.

What follows the joins is also thin. The count and the sum are compared, one `push(1)` is expected to return false, and `closed()` is expected to be true. The return value of the 3000 pushes before close is ignored, so nothing says directly that an open queue accepted them.

Two plausible faults show the gap. Suppose close cleared the backlog: the present test notices only if the taker is behind at that instant. Suppose instead that a refused push returned false but still stored its item: `push(1)` returns false, `closed()` returns true, and the present test passes although a stray 1 sits in the queue.

I want the first fault caught every time, so the main new case has no threads at all. It queues items 0, 1 and 2, closes, and only then starts taking. The backlog at close is always three items, whatever the scheduler does. I use two queues filled alike, because `waitPop` and `drain` are separate ways out and each has to respect the backlog.

With those values, a correct queue refuses the late item 3 and reports a size of 3. It then yields 0, 1 and 2 through `waitPop`, and after that an empty optional. A queue that stored the refused item would report 4 and fail at the size check. A queue that cleared its items on close would report 0. The second queue has to return the same three items in one `drain`, and one more `waitPop` on it must come back empty.

The header also says that a refused item is dropped, which a size check shows only indirectly. A `std::shared_ptr` makes it directly observable. One accepted push brings `use_count` to 2. After close, a refused push must leave it at 2, because the copy passed in has been destroyed. Draining the one queued item brings the count back to 1. This needs `<memory>` among the includes.

The other missing case is close arriving while producers are mid-stream. The simplest version would give each producer a fixed number of pushes and close at some point, but the producers could all finish first and the race would never happen. I let each producer push until it is refused instead, so close is what ends its loop. The main thread waits until 1000 pushes have been accepted in total and then closes, which guarantees that the queue has been in real use by then.

Where close cuts each producer off is different every time, so no fixed total can be expected. What can be expected is agreement. Each producer records how many of its items were accepted, the taker counts how many it received from each producer, and the two vectors must be equal. That holds because `push` checks the closed flag and stores the item under one lock, and `waitPop` returns empty only when the queue is both closed and has nothing left. A producer that starts late and is refused at once simply has 0 on both sides.

Equal totals could still hide a swap, so the taker also compares each item's `n` with the number it has already taken from that producer. It counts mismatches in a plain `int` rather than asserting inside the thread. The main thread reads that counter and both vectors only after the joins, and each producer writes only its own element of `accepted`. The test should therefore add no race of its own for ThreadSanitizer to report.

I considered giving the existing taker test this racing shape, but its fixed numbers are worth keeping. With the producers joined first, 3000 items and a sum of 3 times 500500 are exact expectations, and a cut-off stream would force me to loosen them. So that test keeps its structure and gains an `accepted` counter, which must also reach 3000.

The same test is a good place for the remaining small cases, since its queue is already closed and empty at the end. A second `close()` must leave it closed, and a further `waitPop` must return empty immediately. Because this `waitPop` comes after the refused `push(1)`, it also catches the stray item from the second fault above: the result would hold 1 instead of being empty.

The opposite confusion deserves one line too. In the many-producers test the queue has run empty by the end, and `drain` and `size` confirm it. I add that `closed()` is still false there, because running empty and being closed are different states, and only their combination should send a waiting taker home.

One limit remains: several of these checks would show a fault by hanging, not by a failed expectation. A `waitPop` that ignores close would block, as the existing comment beside `taker.join()` already accepts, and the racing case would wait forever if an open queue never took 1000 items. I accept that rather than add timeouts, which could fail on a slow instrumented build. No behaviour of the queue changes. The opening comment of the file gains a mention of closing, since that is now a deliberate part of what is tested.

@@ -1,10 +1,11 @@
-// The queue that carries advert events from the network's worker thread to the main loop, and the
-// worker itself, under several threads at once. This file is also built on its own with
-// ThreadSanitizer (milkrun-tsan-tests), which fails the run on any data race.
+// The queue that carries advert events from the network's worker thread to the main loop, up to and
+// past its closing, and the worker itself, under several threads at once. This file is also built
+// on its own with ThreadSanitizer (milkrun-tsan-tests), which fails the run on any data race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +47,54 @@
   for (auto& t : producers) t.join();
   EXPECT_TRUE(q.drain().empty());
   EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(q.closed()) << "running empty does not close the queue";
+}
+
+// Closing only stops new items: the ones already queued are still handed out, in their order.
+TEST(EventQueueTest, ItemsQueuedBeforeCloseCanStillBeTaken) {
+  EventQueue<Item> popped;
+  EventQueue<Item> drained;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(popped.push(Item{0, i, std::to_string(i)}));
+    ASSERT_TRUE(drained.push(Item{0, i, std::to_string(i)}));
+  }
+  popped.close();
+  drained.close();
+
+  EXPECT_FALSE(popped.push(Item{0, 3, "late"}));
+  EXPECT_EQ(popped.size(), 3u) << "a refused item must not be queued";
+  for (int i = 0; i < 3; ++i) {
+    const auto item = popped.waitPop();
+    ASSERT_TRUE(item.has_value()) << "item " << i << " was lost by close";
+    EXPECT_EQ(item->n, i);
+    EXPECT_EQ(item->payload, std::to_string(i));
+  }
+  EXPECT_FALSE(popped.waitPop().has_value());
+
+  const std::vector<Item> rest = drained.drain();
+  ASSERT_EQ(rest.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rest[i].n, i);
+  EXPECT_FALSE(drained.waitPop().has_value());
+}
+
+// A refused item is let go of: what it owns must not be kept alive by the closed queue.
+TEST(EventQueueTest, RefusedItemIsDropped) {
+  EventQueue<std::shared_ptr<int>> q;
+  const auto owned = std::make_shared<int>(7);
+  ASSERT_TRUE(q.push(owned));
+  EXPECT_EQ(owned.use_count(), 2);
+  q.close();
+  EXPECT_FALSE(q.push(owned));
+  EXPECT_EQ(owned.use_count(), 2) << "only the item queued before close may hold it";
+  EXPECT_EQ(q.drain().size(), 1u);
+  EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST(EventQueueTest, WaitingTakerGetsEverythingThenWakesOnClose) {
   EventQueue<int> q;
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
+  std::atomic<int> accepted{0};
   std::thread taker([&] {
     while (auto v = q.waitPop()) {
       sum += *v;
@@ -60,8 +103,9 @@
   });
   std::vector<std::thread> producers;
   for (int p = 0; p < 3; ++p)
-    producers.emplace_back([&q] {
-      for (int i = 1; i <= 1000; ++i) q.push(i);
+    producers.emplace_back([&q, &accepted] {
+      for (int i = 1; i <= 1000; ++i)
+        if (q.push(i)) ++accepted;
     });
   for (auto& t : producers) t.join();
   q.close();
@@ -70,6 +114,44 @@
   EXPECT_EQ(sum.load(), 3L * 500500);
   EXPECT_FALSE(q.push(1)) << "a closed queue takes nothing more";
   EXPECT_TRUE(q.closed());
+  EXPECT_EQ(accepted.load(), 3000) << "an open queue refuses nothing";
+  q.close();
+  EXPECT_TRUE(q.closed()) << "closing twice changes nothing";
+  EXPECT_FALSE(q.waitPop().has_value()) << "the refused item must not turn up later";
+}
+
+// Close lands while the producers are mid-stream. Where it cuts them off differs from run to run,
+// but every item that push accepted must reach the taker, and no other.
+TEST(EventQueueTest, PushesRacingCloseAreEitherDeliveredOrRefused) {
+  constexpr int kProducers = 4;
+  EventQueue<Item> q;
+  std::atomic<int> pushed{0};
+  std::vector<int> accepted(kProducers, 0);  // each producer writes its own element
+  std::vector<int> taken(kProducers, 0);     // the taker's, until it is joined
+  int outOfOrder = 0;                        // likewise
+  std::thread taker([&] {
+    while (auto item = q.waitPop()) {
+      if (item->n != taken[item->producer]) ++outOfOrder;
+      ++taken[item->producer];
+    }
+  });
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&q, &pushed, &accepted, p] {
+      int n = 0;
+      while (q.push(Item{p, n, std::to_string(n)})) {  // only close ends this
+        ++n;
+        ++pushed;
+      }
+      accepted[p] = n;
+    });
+  while (pushed.load() < 1000) std::this_thread::yield();
+  q.close();
+  for (auto& t : producers) t.join();
+  taker.join();
+  EXPECT_EQ(taken, accepted);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 // The network's answers reach the main loop only through advanceTo: nothing is waiting before, and
